The CSV export formats a line for every recorded value during the run, and it spends much of that work on short-lived strings: the time, the signal name, the source, the unit and the bus are each built separately and then copied into the buffer. It also keeps formatting lines after a write has failed. Please make this path cheaper, and let the buffer keep its memory between writes. The exported bytes must stay the same, with one exception: times before zero currently come out malformed, such as "-1.-500000000", and should read "-1.500000000".

`take` runs once for every recorded value, so its cost is multiplied by the length of the recording. At present it assembles a line from temporaries. `secondsOf` makes one `QByteArray` for the whole seconds, another for the remainder, a padded copy of that from `rightJustified`, and then a concatenation. The signal name goes through `toCsvCell` and `toUtf8`, even though a name like Speed needs no quoting and is pure ASCII. The unit and the bus take the same route, after being copied into an initializer list.

While reading `secondsOf` I also find a defect. Both `/` and `%` keep the sign of a negative dividend in C++, so the remainder carries a minus sign of its own. For -1500000000 the quotient is -1 and the remainder is -500000000, which gives "-1.-500000000". For -5 the quotient is 0 and the remainder text "-5" is padded to "0000000-5", which gives "0.0000000-5". No reader of CSV can parse either as a number.

Negative times are not absurd in this program. `RecordedValue::nanoseconds` is an optional `qint64`, where an absent value means that the time is unknown, and `isRecordedTime` accepts microseconds on both sides of zero. Whether a particular source ever delivers such a time still has to be checked, but the export should not depend on the answer. Since I am rewriting the formatting of times anyway, I want it to be right for the whole range of the type.

The approach is to append directly to `lines`. `appendNumber` writes decimal digits into a small array on the stack with `std::to_chars` and appends them, so no heap allocation is needed for the number. It takes a `quint64`, whose greatest value has 20 digits, and that is the size of the array. The source address, a `quint8`, converts to that type and prints as the same digits as before. This needs `<array>` and `<charconv>`.

`appendSeconds` writes the minus sign first and then works on the magnitude. The magnitude is computed in unsigned arithmetic, because negating the lowest `qint64` would overflow. The nine decimals need leading zeros, and I get them by adding one whole second to the remainder: the sum always has ten digits and begins with 1, and that 1 is then overwritten with the point. This avoids a padding loop and a second array.

Three inputs show the effect. For 1500000000 the present code gives "1.500000000". The new code appends "1", then "1500000000", and turns the second 1 into a point, so the result is again "1.500000000". For -1500000000 the new code appends "-", then the same digits, and the result is "-1.500000000" instead of "-1.-500000000". For -5 it gives "-0.000000005"; the sign survives although the whole seconds are 0, which it would not if the sign came from the quotient.

For texts, `appendCell` has a short path for those that are certainly cells as they stand. `isPlain` accepts only non-empty texts of ASCII letters, digits, underscores and points. None of these characters can make quoting necessary under RFC 4180, and each is one byte in UTF-8, so appending them one by one gives what `toCsvCell` followed by `toUtf8` gives. Everything else, such as "km/h", a degree sign, a comma or an empty text, still goes through `toCsvCell`. I deliberately do not copy its quoting rules here, because two versions of them could drift apart. A character outside Latin-1 becomes a zero byte in `toLatin1`, which `isPlain` rejects, and accented Latin-1 letters fall outside its ranges.

An alternative would be to keep the finished name, unit and source of each signal and look them up by `number`. That would save more work per line, but it needs state that must be kept in step with the signals, and a new member in the class. Formatting without temporaries gets most of the simple gain with no state at all. The raw and scaled values also stay with `plainValueOf`. They arrive as `QVariant`s of several types, and their text must not change, so I would rather not touch that conversion for the sake of one or two small allocations.

The buffer is the other part. Nothing reserves memory for `lines`, so it grows step by step towards `bufferSize`, and depending on the Qt version `resize(0)` may release the memory of an array without a reservation. Then the growth begins again after every write. `check` therefore reserves `bufferSize` plus room for one more line, because `take` compares the size only after the line is complete. The reservation has to follow the assignment of `header`, since an assignment after it would be the one that counts. A line longer than the extra 4096 bytes is still correct; the array simply grows.

There is a subtlety with Qt 5: appending a whole `QByteArray` to an empty one may share the argument's memory instead of copying into the reserved memory. The first thing that `take` adds after a flush is now either characters from the stack or a single minus sign or comma, so the reservation is not lost that way.

Finally, `take` returns at once when `isIntact` is false. `flush` skips `writeAll` in that state and discards the lines, so formatting them serves no purpose. The flag is atomic and never becomes true again in `flush`, because the new value is combined with the old one by `&&`. The file and the error are unaffected, since those lines would not have reached the file anyway.

A test should pin down the times first: 0, 5, 1500000000, -5, -1500000000, the lowest `qint64`, and an absent time, which must leave the first cell empty. It should also cover a plain name, a name with a comma and quotes, a unit with a degree sign, and an empty bus, each compared with the result of `toCsvCell`. An export well beyond 1 MiB should be compared as a whole, so that the lines around a flush are checked too.

@@ -3,7 +3,8 @@
  * it reaches 1 MiB, and commits the file when the run ends. check must run first: it refuses
  * standard output, anything but a regular file, and a non-empty file that does not begin with the
  * header, then opens the file and puts the header in the buffer. take appends a line, flush writes
- * the buffer, and write writes the rest and commits. Once a write fails, isIntact stays false.
+ * the buffer, and write writes the rest and commits. Once a write fails, isIntact stays false and
+ * take ignores further values.
  */
 #include "ExportFile.h"
 
@@ -14,6 +15,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 namespace monitor
 {
 
@@ -22,14 +27,58 @@
 
 // The buffer is written once it holds at least 1 MiB.
 constexpr int bufferSize = 1 << 20;
+// Room for the line that exceeds this size. The buffer grows if a line is longer.
+constexpr int lineReserve = 1 << 12;
 const QByteArray header = QByteArrayLiteral("time,signal,source,raw,value,text,unit,bus\r\n");
 
-/// A time in seconds, with nine decimals.
-QByteArray secondsOf(qint64 nanoseconds)
+// The following functions append to the buffer directly, since they are called for every value.
+
+/// Appends the decimal digits of \a number.
+void appendNumber(QByteArray& line, quint64 number)
 {
-    // For example, 1500000000 nanoseconds become 1 and 500000000, giving "1.500000000".
-    return QByteArray::number(nanoseconds / nanosecondsPerSecond) + '.' +
-           QByteArray::number(nanoseconds % nanosecondsPerSecond).rightJustified(9, '0');
+    std::array<char, 20> digits{}; // enough for the greatest number
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    line.append(digits.data(), static_cast<int>(end - digits.data()));
+}
+
+/// Appends a time in seconds, with nine decimals.
+void appendSeconds(QByteArray& line, qint64 nanoseconds)
+{
+    constexpr auto second = static_cast<quint64>(nanosecondsPerSecond);
+    // Unsigned, since the magnitude of the lowest qint64 exceeds the range of the type.
+    auto magnitude = static_cast<quint64>(nanoseconds);
+    if (nanoseconds < 0) {
+        line += '-';
+        magnitude = 0 - magnitude;
+    }
+    appendNumber(line, magnitude / second);
+    // For example, 5 nanoseconds become 1000000005, whose first digit is replaced by the point.
+    const auto point = line.size();
+    appendNumber(line, second + magnitude % second);
+    line[point] = '.';
+}
+
+/// Whether \a text is certainly a CSV cell as it stands, and ASCII.
+bool isPlain(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char c = character.toLatin1(); // zero if it is not in Latin-1
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+               c == '.';
+    });
+}
+
+/// Appends a comma and \a text as a CSV cell.
+void appendCell(QByteArray& line, const QString& text)
+{
+    line += ',';
+    if (!isPlain(text)) {
+        line += toCsvCell(text).toUtf8();
+        return;
+    }
+    for (const QChar character : text)
+        line += character.toLatin1();
 }
 
 /// A number with enough digits to read the same number back, a text, or bytes in hexadecimal.
@@ -71,23 +120,29 @@
         return cannotBeWritten(file);
     // The header goes into the buffer and is written with the first flush.
     lines = header;
+    lines.reserve(bufferSize + lineReserve);
     return QString();
 }
 
 void ExportFile::take(const RecordedValue& value)
 {
+    // After a failed write, no more lines reach the file.
+    if (!isIntact)
+        return;
     const SignalStatistics& signal = value.signal.identity();
     // A value without a time leaves the first cell empty.
     if (value.nanoseconds)
-        lines += secondsOf(*value.nanoseconds);
-    lines += ',' + toCsvCell(signal.name).toUtf8() + ',';
+        appendSeconds(lines, *value.nanoseconds);
+    appendCell(lines, signal.name);
+    lines += ',';
     if (signal.source)
-        lines += QByteArray::number(*signal.source);
+        appendNumber(lines, *signal.source);
     lines += ',' + plainValueOf(value.raw()) + ',' + plainValueOf(value.scaled());
     // The text of the value, the unit and the bus are quoted as CSV cells, in the order of the
     // header.
-    for (const QString& text : {value.text(), signal.unit, value.bus})
-        lines += ',' + toCsvCell(text).toUtf8();
+    appendCell(lines, value.text());
+    appendCell(lines, signal.unit);
+    appendCell(lines, value.bus);
     lines += "\r\n";
     if (lines.size() >= bufferSize)
         flush();
@@ -102,6 +157,7 @@
 {
     // Once isIntact is false, && skips writeAll, so no more lines reach the file.
     isIntact = isIntact && writeAll(file, lines.constData(), lines.size());
+    // The memory that check reserved is kept for the next lines.
     lines.resize(0);
 }
 
